The tests for host rates other than 44100 check less than they should. They play a single note, A4, so a conversion fault that depends on the note's frequency can go unnoticed, and nothing checks that a converted tone keeps its loudness or stays free of mirror images. The reported latency is compared with the measured delay at 48000 and 96000 Hz alone. Please cover a lower and a higher note for pitch, level and images, and check the latency at 88200 and 192000 Hz too. The existing checks at 48000 and 96000 Hz must stay as strict as they are.

The helper `tone` always sends key 81, which is A4 with the handler's octave, and it has no parameter for any other key. Every tone that comes out of it is therefore a 440 Hz sine. `peakFrequency` is tied to the same note, because its coarse scan runs from 400 to 480 Hz. A tone at 220 or 880 Hz lies outside that range, so the function would return some frequency between those limits instead of the real peak.

One note is a thin sample of what a sample rate converter does. Its errors usually depend on frequency: the gain can droop towards the top of the band, and the mirror images of the signal grow stronger as the tone rises. 440 Hz is very low compared with the engine's 22050 Hz band, so many faults are small there. The helpers also have no measure of level, so a converter that halved the output could still show the right peak frequency.

The latency test has a similar gap. Its loop runs over 48000 and 96000 only, although 88200 and 192000 are common host rates as well. 88200 is an exact doubling of the engine rate, and 192000 has the largest ratio of the four. If the reported delay were worked out wrongly for one of these ratios, the present loop would not notice.

I give `tone` a key as its last parameter, with 81 as the default, and `peakFrequency` an expected frequency with 440 as the default. The scan then runs from 40 Hz below to 40 Hz above the expected value. With the default, that is still 400 to 480 in steps of 0.5, so a call that leaves the argument out searches the same grid as today. With 880 it becomes 840 to 920. A second, separate tone helper would repeat the port setup for the oscillators, so I prefer the parameter.

For the level I need the amplitude of one frequency component, taken from the same Hann-windowed stretch that the peak search uses. I therefore move the windowing into its own function, `steadyPart`, and let both measurements call it. `amplitude` multiplies the magnitude of the bin by four and divides by the length. The window has a mean of one half, and a real sine puts half of its amplitude at the positive frequency. A steady sine of amplitude 0.3 therefore reads as very nearly 0.3 at any host rate, which makes the values comparable between rates.

The new test takes keys 69 and 93, one octave below and one octave above A4, so 220 and 880 Hz. I could compare every rate with the ideal frequency only, but that would mix the engine's own tuning with the converter's work. Instead I measure the same note at 44100 first, where nothing is converted, and hold each converted tone to that reference within 0.02 Hz. The reference itself only has to lie within 0.1 percent of the nominal frequency, which is enough to show that the right note sounds and that the scan looks in the right place.

The level must match the reference within 5 percent. The converter's passband gain is probably much closer to one than that, but I do not know its exact ripple, and the purpose here is to catch a real gain error or droop. I also require the reference level to be above 0.001. Otherwise a silent note would make the relative comparisons meaningless.

The first image of a tone lies at 44100 minus its frequency. For 880 Hz that is 43220 Hz, which is below half the host rate at 88200, 96000 and 192000. At 48000 it folds down to 4780 Hz, and no special case is needed: for a real signal sampled at 48000, the bin at 43220 Hz has the same magnitude as the bin at 4780 Hz. I set the limit at 1 percent of the reference level. A converter that merely repeated the last engine sample would leave about 880/43220 of the tone, roughly 2 percent, and would fail at the higher note. A proper interpolation filter should stay far below the limit.

The engine's input has to be identical at every rate for these comparisons to be fair, so the note must start on the same engine sample. The latency test already computes such a host frame with `std::ceil`, and I move that expression into `hostFrame` so that both tests share it. Engine sample 4410 maps to frame 4800 at 48000, 8820 at 88200, 9600 at 96000 and 19200 at 192000. All four are whole numbers, so no rounding error enters the measured delay.

The latency loop now runs over the four converted rates. The comparison between `reported` and `fine` keeps its limit of 0.5 frames at each of them. The check between `coarse` and `fine` needs more thought, because `coarse` comes from the onsets, and the position of an onset is naturally uncertain by a fraction of an engine sample. One engine sample is about 2.2 frames at 96000 but about 4.4 frames at 192000, so a fixed limit of 2.0 frames would be twice as strict at 192000 in terms of engine time.

I therefore use the larger of 2.0 and `rate / 48000.0`. This gives 2.0 at 48000, 88200 and 96000, so the two existing rates are judged as before, and 4.0 at 192000. The coarse value only has to select the right period of the tone, and one period at 192000 is about 436 frames. An uncertainty of four frames is harmless for that choice.

What remains to be confirmed by running the tests is the behaviour at the two added rates. The port probably reports the filter's delay, perhaps rounded to a whole frame, and either form fits within half a frame. The cost is longer scans, since each new note is searched at five rates, and 192000 dominates that time. I keep the new tones at two seconds and use only two extra notes to limit it.

@@ -14,14 +14,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A4 (note 81 with the handler's octave) on sine oscillators, from frame `at` on.
-std::vector<float> tone(double rate, double seconds, int64_t at, float* latency = nullptr) {
+// Host rates at which the resampler has work to do.
+constexpr double kConvertedRates[] = {48000.0, 88200.0, 96000.0, 192000.0};
+
+// The host frame that maps onto an engine sample.
+int64_t hostFrame(int64_t engineSample, double rate) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(engineSample) * rate / 44100.0));
+}
+
+// A note on sine oscillators, from frame `at` on; A4 (note 81 with the handler's octave) unless
+// another key is given.
+std::vector<float> tone(double rate, double seconds, int64_t at, float* latency = nullptr, uint8_t key = 81) {
     Lv2Instance in(rate);
     EXPECT_TRUE(in.ok());
     in.control("seq_mode") = 1.0f;
     in.control("osc1_wave") = 4.0f;
     in.control("osc2_wave") = 4.0f;
-    const auto out = runPlugin(in, static_cast<int64_t>(seconds * rate), {note(at, 0x90, 81, 100)}, randomBlocks(7, 2048));
+    const auto out = runPlugin(in, static_cast<int64_t>(seconds * rate), {note(at, 0x90, key, 100)}, randomBlocks(7, 2048));
     if (latency) *latency = in.latency();
     return out;
 }
@@ -39,13 +48,19 @@
     return sum;
 }
 
-// The frequency of the spectrum's peak near 440 Hz, to 0.01 Hz (a Hann-windowed scan, coarse
-// then fine).
-double peakFrequency(const std::vector<float>& s, double rate) {
+// The tone from 0.2 s on, under a Hann window.
+std::vector<float> steadyPart(const std::vector<float>& s, double rate) {
     const size_t from = static_cast<size_t>(0.2 * rate);
     std::vector<float> w(s.begin() + static_cast<ptrdiff_t>(from), s.end());
     for (size_t i = 0; i < w.size(); ++i)
         w[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(w.size() - 1)));
+    return w;
+}
+
+// The frequency of the spectrum's peak within 40 Hz of the expected one, to 0.01 Hz (a
+// Hann-windowed scan, coarse then fine).
+double peakFrequency(const std::vector<float>& s, double rate, double expected = 440.0) {
+    const std::vector<float> w = steadyPart(s, rate);
     auto scan = [&](double lo, double hi, double step) {
         double best = lo, bestMag = -1;
         for (double f = lo; f <= hi; f += step) {
@@ -54,8 +69,15 @@
         }
         return best;
     };
-    const double coarse = scan(400, 480, 0.5);
+    const double coarse = scan(expected - 40, expected + 40, 0.5);
     return scan(coarse - 0.5, coarse + 0.5, 0.01);
+}
+
+// The amplitude of the sine at a frequency. The window's mean is a half, and a real sine has half
+// its amplitude at the positive frequency.
+double amplitude(const std::vector<float>& s, double freq, double rate) {
+    const std::vector<float> w = steadyPart(s, rate);
+    return 4.0 * std::abs(bin(w, 0, w.size(), freq, rate)) / static_cast<double>(w.size());
 }
 
 // Where the tone first passes a level, between samples, in frames.
@@ -81,11 +103,9 @@
     const int64_t at = 4410;
     const auto ref = tone(44100, 2.0, at, &none);
     EXPECT_EQ(none, 0.0f);
-    for (double rate : {48000.0, 96000.0}) {
+    for (double rate : kConvertedRates) {
         float reported = -1;
-        // The note at the host frame that maps onto the same engine sample.
-        const auto hostAt = static_cast<int64_t>(std::ceil(static_cast<double>(at) * rate / 44100.0));
-        const auto out = tone(rate, 2.0, hostAt, &reported);
+        const auto out = tone(rate, 2.0, hostFrame(at, rate), &reported);
         ASSERT_GT(reported, 0.0f);
         // Roughly, from the onsets; exactly, from the phase of the steady tone.
         const double coarse = onset(out, 0.05f) - onset(ref, 0.05f) * rate / 44100.0;
@@ -95,9 +115,35 @@
         const double period = rate / 440.0;
         double fine = std::remainder(std::arg(x) - std::arg(y), kTwoPi) * rate / w;
         fine += period * std::round((coarse - fine) / period);
-        EXPECT_NEAR(coarse, fine, 2.0) << rate;
+        // An onset is only known to about an engine sample, which is more frames at a higher rate.
+        EXPECT_NEAR(coarse, fine, std::max(2.0, rate / 48000.0)) << rate;
         EXPECT_NEAR(reported, fine, 0.5) << rate << " Hz: reported " << reported << ", measured " << fine;
         RecordProperty("latency_" + std::to_string(static_cast<int>(rate)), std::to_string(fine));
+    }
+}
+
+TEST(PluginRateTest, OtherNotesKeepPitchAndLevelWithoutImages) {
+    struct Note {
+        uint8_t key;
+        double freq;
+    };
+    const int64_t at = 4410;
+    // An octave below A4 and an octave above it.
+    for (const Note& n : {Note{69, 220.0}, Note{93, 880.0}}) {
+        // The engine's own output, where nothing is converted.
+        const auto ref = tone(44100, 2.0, at, nullptr, n.key);
+        const double pitch = peakFrequency(ref, 44100, n.freq);
+        EXPECT_NEAR(pitch, n.freq, 0.001 * n.freq);
+        const double level = amplitude(ref, pitch, 44100);
+        ASSERT_GT(level, 0.001) << n.freq << " Hz is silent";
+        for (double rate : kConvertedRates) {
+            const auto out = tone(rate, 2.0, hostFrame(at, rate), nullptr, n.key);
+            EXPECT_NEAR(peakFrequency(out, rate, n.freq), pitch, 0.02) << n.freq << " Hz at " << rate;
+            EXPECT_NEAR(amplitude(out, pitch, rate), level, 0.05 * level) << n.freq << " Hz at " << rate;
+            // The first image mirrors the tone at the engine's rate; at 48000 it folds back into
+            // the band, and the bin finds it there as well.
+            EXPECT_LT(amplitude(out, 44100.0 - pitch, rate), 0.01 * level) << n.freq << " Hz at " << rate;
+        }
     }
 }
 
